In-place edits of a user's YAML configuration disturb the layout around them in two cases. When a value ends in a block scalar, the blank lines after it count as part of the value, so replacing the value swallows them. This should stop wherever the scalar's text does not itself end in a blank line. Also, in a file with mixed line ends, the first line alone decides how added lines end. They should follow the line end most lines use, with the first line deciding a tie. Files refused for other line breaks must still be refused with the same message.

The writers that use these helpers work on whole lines. They ask `lastLineOf` where a value stops, replace or add lines there, and give new lines the ending recorded in `file.cr`. If either answer is slightly off, the result still parses to the right tree, so a comparison of trees does not notice. What suffers is the user's layout, which an in-place edit is supposed to leave alone.

The first problem is in `lastLineOf`. When only spaces stand before the node's end on its line, the function returns `line - 1`. It goes back exactly one line, whatever that line holds. This is right for a block scalar followed directly by the next key, because the end then stands just below the text.

It is wrong when blank lines follow the scalar. As far as I know, libyaml reads those blank lines while it scans the scalar, and puts the end after them. It does so even when the chomping rule then drops them from the value. The line before the end is in that case a blank separator and not text.

Take the text `read: |`, `  a`, an empty line and `model: x`, on lines 0 to 3. The scalar's value is "a\n", and its end should stand at line 3, column 0. The present code returns 2, so a caller replacing lines 0 to 2 removes the separator above `model`. With the new code `last` starts at 2, line 2 is blank, and the loop stops at line 1, which holds `  a`.

I cannot step back over blank lines unconditionally, because with the keep indicator they belong to the value. For `read: |+` and the same lines the value is "a\n\n". If a caller added a pair after line 1, the blank line would no longer follow the scalar and the value would change. The answer must therefore stay 2 here, and the new code still gives 2.

The node does not appear to carry its chomping indicator, but its text is enough. `endsInBlankLine` drops one final line feed and looks at the last line that remains. For "a\n" that line is "a", so the blank lines after it are not part of the value. For "a\n\n" it is empty, so they are. An empty text means that the scalar kept nothing, and the loop can then go back as far as the scalar's header line.

One case stays deliberately cautious. A line of spaces deeper than the scalar's indentation is content, so a value can end in a line that holds only spaces. From the lines alone I cannot tell such a line from a separator without knowing the indentation. `endsInBlankLine` returns true there and the function answers `line - 1`, as it does today.

The node passed in is often a mapping or a sequence whose last descendant is the block scalar, and a block collection ends where its last child ends. `lastLeafOf` therefore follows `children.back()` down to a node without children, and the style and text are tested on that node. If it is not a literal or folded scalar, the result is again `line - 1`. The `notBefore` bound holds in the loop as well, so the answer never falls below it.

The blank test has to accept a carriage return, since a separator in a CR LF file is the single character "\r" once the text is split at line feeds. It must not accept a tab, because a tab at the scalar's indentation is content. `isBlank` therefore takes only spaces and carriage returns.

The second problem is the line that sets `file.cr`. It looks at `file.lines.front()` and at no other line. For "# note\r\na: 1\nb: 2\n" it yields "\r", so added lines end in CR LF although two of the three breaks are plain line feeds. One stray ending at the top, perhaps from a pasted comment, is enough to cause this. The opposite mix goes wrong in the same way.

Counting is the direct answer, and the text is already searched for carriage returns before it is parsed. I turn that search into `scanLineBreaks`, which counts both kinds of break and still notes any break that the merge does not count. For the example it finds `crLf` 1 and `lf` 2, so `cr()` is empty. A file with uniform endings gets the same value as now, and a text without any break gets the empty one.

On a tie I keep the present rule and let the first line decide. A CR LF met while `lf` is still 0 means that the first break is a CR LF, so one flag is enough to remember it. Another choice would be the ending of the line next to the edit, but `file.cr` is a single value for the whole file, and the majority fits that better.

The refusal must not weaken. A carriage return at the end of the text, or one followed by anything but a line feed, still sets `other` and ends the scan. The three Unicode breaks are still searched for, now in `hasUnicodeLineBreak`. The check runs before `parseYaml` as before and fails with the same message. The comment that describes `lastLineOf` for its callers speaks of the line before the end, so it should later gain a word about separators.

Tests should pin the clipped scalar with one and with several blank lines after it, the kept scalar whose blank lines stay with it, and a mapping whose last value is a block scalar. The clipped case should be repeated with CR LF. For line ends I want a file with an odd first line in each direction, a tie, and a lone carriage return that is still refused.

@@ -11,17 +11,78 @@
 
 namespace {
 
-// Whether the YAML parser would count a line break the merge does not: a
-// carriage return not followed by a line feed, or U+0085, U+2028, U+2029.
-// Lines are edited by the parser's line numbers, so such a file is left alone.
-bool hasOtherLineBreak(std::string_view text) {
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-       at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return true;
-  }
+// Whether `text` holds U+0085, U+2028 or U+2029, which the YAML parser counts
+// as line breaks.
+bool hasUnicodeLineBreak(std::string_view text) {
   return text.find("\xC2\x85") != std::string_view::npos ||
          text.find("\xE2\x80\xA8") != std::string_view::npos ||
          text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The line breaks of a text.
+struct LineBreaks {
+  std::size_t lf = 0;        // line feeds alone
+  std::size_t crLf = 0;      // carriage returns with their line feed
+  bool firstIsCrLf = false;  // whether the first break is a CR LF
+  // Whether the YAML parser would count a line break the merge does not: a
+  // carriage return not followed by a line feed, or a Unicode one. Lines are
+  // edited by the parser's line numbers, so such a file is left alone (and
+  // the counts above are then not complete).
+  bool other = false;
+
+  // What an added line holds ahead of its line feed to end as most lines of
+  // the text do; the first line decides between equally many.
+  [[nodiscard]] std::string_view cr() const {
+    const bool mostlyCrLf = crLf == lf ? firstIsCrLf : crLf > lf;
+    return mostlyCrLf ? "\r" : "";
+  }
+};
+
+LineBreaks scanLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at + 1)) {
+    if (text[at] == '\n') {
+      ++breaks.lf;
+      continue;
+    }
+    if (at + 1 == text.size() || text[at + 1] != '\n') {
+      breaks.other = true;
+      return breaks;
+    }
+    if (breaks.lf == 0) breaks.firstIsCrLf = true;
+    ++breaks.crLf;
+    ++at;  // past the line feed of the pair
+  }
+  breaks.other = hasUnicodeLineBreak(text);
+  return breaks;
+}
+
+// Whether `line` holds nothing but spaces and the CR of its line end. A tab
+// is no blank here: in a block scalar it is text.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+bool isBlockScalar(const YamlNode& n) {
+  return n.kind == YamlNode::Kind::kScalar &&
+         (n.style == YamlNode::Style::kLiteral || n.style == YamlNode::Style::kFolded);
+}
+
+// The node whose end is the end of `n`: its last child's last child and so on.
+const YamlNode& lastLeafOf(const YamlNode& n) {
+  const YamlNode* leaf = &n;
+  while (!leaf->children.empty()) leaf = &leaf->children.back();
+  return *leaf;
+}
+
+// Whether the last line of a block scalar's value is blank: blank lines at
+// its end are then part of the value ("|+", or spaces past the indentation).
+bool endsInBlankLine(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t feed = text.rfind('\n');
+  return isBlank(feed == std::string_view::npos ? text : text.substr(feed + 1));
 }
 
 }  // namespace
@@ -52,8 +113,14 @@
   const std::size_t line = n.end.line;
   if (line >= lines.size()) return lines.empty() ? 0 : lines.size() - 1;
   const std::string_view before = lines[line].substr(0, byteOfColumn(lines[line], n.end.column));
-  if (line > notBefore && before.find_first_not_of(' ') == std::string_view::npos) return line - 1;
-  return line;
+  if (line <= notBefore || !isBlank(before)) return line;
+  // The parser reads the blank lines after a block scalar with it, also where
+  // its value drops them; those separate it from what follows.
+  std::size_t last = line - 1;
+  const YamlNode& leaf = lastLeafOf(n);
+  if (!isBlockScalar(leaf) || endsInBlankLine(leaf.text)) return last;
+  while (last > notBefore && isBlank(lines[last])) --last;
+  return last;
 }
 
 Result<YamlConfigText> parseYamlConfig(std::string_view current) {
@@ -63,7 +130,8 @@
     file.bom = file.text.substr(0, base::kByteOrderMark.size());
     file.text.remove_prefix(base::kByteOrderMark.size());
   }
-  if (hasOtherLineBreak(file.text)) {
+  const LineBreaks breaks = scanLineBreaks(file.text);
+  if (breaks.other) {
     return fail("holds a carriage return or a Unicode line break inside a line");
   }
   auto docs = base::parseYaml(file.text);
@@ -75,7 +143,7 @@
     return fail("is not a block mapping at its top level");
   }
   file.lines = base::splitNewline(file.text);
-  if (file.lines.size() > 1 && file.lines.front().ends_with('\r')) file.cr = "\r";
+  file.cr = breaks.cr();
   return file;
 }
 
